The budget planner's status tab shows a summary block of captions and figures with two lines below it that say how the figures were computed, but none of this text can be selected or copied. Anyone who wants the figures in a letter or spreadsheet has to retype them. Let the user copy the summary from a right-click menu, as text that lines up in columns when pasted and that includes the tab's caption and the two explanatory lines. A right click on a single figure should also offer to copy just that figure. Nothing should be copyable before the tab is first filled.

The summary block is a grid of four rows by six columns of `QLabel` objects inside `StatusDataPanel`. Each label is created with an object name, and the labels in columns 1, 3 and 5 are aligned to the right. Nothing else is configured on them, and a plain `QLabel` does not let the user select its text. The block can therefore be read but not copied.

The two labels below the block, `Label4` and `Label22`, are added to the body layout in the same plain way. According to the engine's description of its status texts, they carry the explanation of how the month and the year budgets were computed. Figures copied without that explanation are easy to misread, so the copied text should contain both lines.

The tables on this tab are better off, because `TKVGrid` has a `CopyToClipboard` that writes TAB-separated text. I use the same form for the block: a TAB between the cells of a row and a line break between rows. Pasted into a spreadsheet, captions and figures then land in separate columns.

The smallest alternative is to make the labels selectable with the mouse. That solves the case of one figure, but a selection does not extend from one `QLabel` to the next, so 24 separate labels would still have to be copied one at a time. It would also give the figures the standard text menu of the toolkit, which knows nothing of the block as a whole. Explicit commands cover both uses with one mechanism.

I make one `QAction` for the whole block, owned by `StatusDataPanel`, and one for each label in an odd column, owned by that label. With the `Qt::ActionsContextMenu` policy a widget shows its own actions on a right click, so no menu has to be built or positioned by hand. A figure lists its own command first and the command for the whole block second.

The captions in the even columns and the legend get no menu of their own. A `QLabel` without interactive text ignores the context menu event, which then goes to the parent widget, so a right click there opens the menu of `StatusDataPanel`. `Label4` and `Label22` are added to the body layout and not to the panel's grid, so they need the command explicitly. I add it to both, because their text is part of what is copied.

The text for the whole block starts with the `Caption` of the tab's status texts, which the engine describes as the window caption on this tab. It probably names the period, which makes it a better heading than one I would compose from the selected month. The selected month could differ from the month of the last fill, whereas the caption comes from the same result as the other texts.

I read the cells from the labels instead of calling `StatusSummary` again. The labels hold the strings that are on screen, so the copy cannot disagree with what the user sees. It also means that a figure is copied with the formatting it is displayed with, including separators and any currency sign. That suits a letter, and whether a spreadsheet reads it as a number depends on its regional settings.

Take a row whose labels read "Inkomsten", "1.250,00", "Uitgaven", "900,00" and two empty strings. Today a right click on "1.250,00" does nothing in this block, and the clipboard keeps its old content. With the new code, the command on that figure puts exactly "1.250,00" on the clipboard. The command for the block writes that row as the four texts with a TAB between them, followed by two more TABs for the empty cells.

Those trailing TABs are deliberate. If empty cells were dropped, a gap in the middle of a row would shift the later figures one or more columns to the left after pasting. A row in which all six labels are empty carries no information, so that row is left out. In the same way, an empty caption or an empty explanatory line does not produce a blank line.

Before the first fill the labels have no text, so both kinds of command start disabled. The fill then sets each label's text and enables the figure's command only when that text is not empty. A later fill that leaves a figure empty disables its command again. The command for the block is enabled once the loop over the labels is done, just before `links_.Filled()` is called. Besides that, the function that writes to the clipboard ignores an empty text, so it cannot wipe what the user copied earlier.

The fill has to reach actions that the constructor creates. A field would be the usual link, but it would change the class declaration for something that only this code uses. Giving the actions object names and finding them with `findChild` keeps the change local, and object names are already how these labels are identified. The names are constants, so the two places cannot drift apart. In the even columns `findChild` returns null and the label is simply skipped.

Existing behaviour should not move. The loop in the fill still writes the same summary strings to the same labels, the right alignment of the odd columns stays, and `links_.Filled()` still follows the summary. The window calls `FillStatusGrid()` from several of its commands, and those calls need no change. I assign no keyboard shortcut, because Ctrl+C could collide with a shortcut that the window or its tables probably handle already. The menu texts are Dutch, like the legend beside the figures.

A test should first check that the block's action is disabled before any fill and enabled after one. It should then trigger that action and compare the clipboard with the label texts, checking that each row with text has five TABs and that the caption and the two explanatory lines are present. Triggering the action of one filled figure should leave exactly that label's text on the clipboard. It is also worth checking that `Label4` and `Label22` both list the block's action, since they do not get it through the panel.

@@ -1,8 +1,10 @@
-// The budget planner's status tab: its body, its options, the fill and the remark.
+// The budget planner's status tab: its body, its options, the fill, the remark and the copying of
+// the summary.
 #include "ui/planning/TBudgetStatusTab.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +19,53 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// The object names of the copy commands, by which the fill finds them again: one command for the
+// whole summary block, and one in each label that holds a figure.
+constexpr const char* kCopySummary = "StatusCopySummary";
+constexpr const char* kCopyFigure = "StatusCopyFigure";
+
+// The summary block as text: the caption of the tab, the rows of the block with a TAB between
+// their cells, and the two lines that say how the figures were computed. The cells are read from
+// the labels, so the text holds the figures exactly as they are on screen.
+QString SummaryAsText(const TBudgetStatusTab& tab) {
+  const TStatusTexts& texts = tab.StatusTexts();
+  QStringList lines;
+  // A text that is empty gets no line of its own.
+  const auto add = [&lines](const std::string& text) {
+    if (!text.empty()) lines.append(QStr(text));
+  };
+  add(texts.Caption);
+  for (const auto& row : tab.StatusDataLabels) {
+    QStringList cells;
+    bool filled = false;
+    for (const QLabel* l : row) {
+      cells.append(l->text());
+      filled = filled || !l->text().isEmpty();
+    }
+    // An empty cell keeps its TAB, so that the columns stay in line when the text is pasted into
+    // a spreadsheet. A row without any text is left out.
+    if (filled) lines.append(cells.join(QChar('\t')));
+  }
+  add(texts.MonthLine);
+  add(texts.YearLine);
+  return lines.join(QChar('\n'));
+}
+
+// An empty text is not copied, because it would wipe what the user has on the clipboard.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Makes a right click on `w` open a menu with `commands`, in this order.
+void OfferOnRightClick(QWidget* w, std::initializer_list<QAction*> commands) {
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* a : commands) w->addAction(a);
+}
+
+}  // namespace
 
 // Builds the tab's body and its month box. The actions, the year box and the two ribbon panels are
 // still null afterwards: the window supplies them, and until then StatusOptions() and
@@ -70,13 +119,28 @@
   auto* data = new QGridLayout(StatusDataPanel);
   data->setContentsMargins(4, 2, 4, 2);
   data->setHorizontalSpacing(12);
+  // The copy commands stay disabled until a fill has given the labels their texts.
+  auto* copySummary = Named<QAction>(StatusDataPanel, kCopySummary, "Overzicht naar klembord");
+  copySummary->setEnabled(false);
+  connect(copySummary, &QAction::triggered, this, [this]() { CopyText(SummaryAsText(*this)); });
+  // The captions and the legend have no menu of their own, so a right click on them opens the
+  // panel's.
+  OfferOnRightClick(StatusDataPanel, {copySummary});
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 6; ++c) {
       auto* l = new QLabel(StatusDataPanel);
       l->setObjectName(QString("StatusData%1%2").arg(r).arg(c));
       // Columns 1, 3 and 5 are aligned to the right. The object names hold row and column, so row
       // 2, column 1 is StatusData21.
-      if (c % 2 == 1) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c % 2 == 1) {
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // These columns hold the figures. Each figure can be copied by itself, and its menu offers
+        // the whole block as well.
+        auto* copyFigure = Named<QAction>(l, kCopyFigure, "Waarde naar klembord");
+        copyFigure->setEnabled(false);
+        connect(copyFigure, &QAction::triggered, l, [l]() { CopyText(l->text()); });
+        OfferOnRightClick(l, {copyFigure, copySummary});
+      }
       data->addWidget(l, r, c);
       StatusDataLabels[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = l;
     }
@@ -89,6 +153,9 @@
   Label22 = Named<QLabel>(StatusPanel, "Label22");
   body->addWidget(Label4);
   body->addWidget(Label22);
+  // Both lines are part of the copied text but lie outside the panel, so they get the command
+  // themselves.
+  for (QLabel* l : {Label4, Label22}) OfferOnRightClick(l, {copySummary});
   StatusPanel->hide();
 
   // The month box of the tab's ribbon page.
@@ -148,9 +215,14 @@
   }
   const TStatusSummary summary = StatusSummary(session_, IBGrid->Model(), UBGrid->Model());
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c)
-      StatusDataLabels[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->setText(
-          QStr(summary[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+    for (int c = 0; c < 6; ++c) {
+      QLabel* l = StatusDataLabels[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      l->setText(QStr(summary[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+      // A caption has no copy command, and a figure that is empty now has nothing to copy.
+      if (auto* copy = l->findChild<QAction*>(kCopyFigure)) copy->setEnabled(!l->text().isEmpty());
+    }
+  // From the first fill on there is a summary to copy.
+  if (auto* copy = StatusDataPanel->findChild<QAction*>(kCopySummary)) copy->setEnabled(true);
   // Called when the tables, texts and summary are all new, because the window may update its
   // caption from here.
   links_.Filled();
